A report can take in channel numbers that no channel has. Numbers outside 0 to 24 in a cycle's stored slaves, the additional channels, the additional channels' present slaves or a point's stored monitoring channel are accepted silently, although the report has no type entry for them. Such numbers should be left out of the channels drawn beside the report's own, and so out of its note channels. A monitoring channel like that should count as none. Each case should be reported on the debug output with the number and where it came from, so that a damaged record can be traced.

`ReportChannels::collect` gathers channel numbers from four places: `params.slaves`, which is stored with the cycle, the `additionalChannels` argument, the lists that `slavesOf` returns, and `monitor_TC_ch` on the first point of a channel. None of these numbers is checked when it is read. The only range check comes at the very end, where `c >= 0 && c < TypeEntries` guards the write to `result.types[c]`, and by then the number is already in one of the result's sets.

That late guard protects this function but not the code that uses the result. The struct promises 25 entries in `types`, holding the output flag of every drawn channel, and a set that contains 30 breaks that promise without a word. Code that walks `group` and looks up `types` for each member probably trusts it. The comment above the guard also says that a channel outside 0 to 24 still gets its name, but `ChannelNameTable` never writes an index outside that range, so the name is lost as well.

Take a report on channel 0 whose cycle has stored slaves 1 and 30, with no monitoring channels involved. Today `cycleSlaves` becomes 1 and 30, and `group` is the same. Channel 30 then has neither a type entry nor a name, and nobody is told. With the check at the source, `cycleSlaves` and `group` hold only 1, and one warning says that 30 was left out of the slaves stored with the cycle.

The monitoring channel has the same weakness in `monitorOf`. It returns `first.monitor_TC_ch` whenever `has_monitorTC` is set, so a stored 40 comes back as channel 40 and a stored -1 as channel -1. The value 99 already means none, and callers have to cope with it, so mapping a bad number to `NoMonitoringChannel` introduces no new state. A stored 40 then yields 99, while a stored 24 is still returned as 24. A stored 99 stays silent even when `has_monitorTC` is set, because writers pass it on purpose and a warning there would be noise.

I prefer checking each source over filtering the finished sets at the end. Once the sets are merged and subtracted from each other, the origin of a number is gone, and the message could only say that something was wrong. Checking at the source also means that a bad additional channel never reaches `slavesOf`. With additional channels 2 and 57, the lookup is called for both today; afterwards it is called for 2 only. That matters because the lookup probably reads a table kept per channel.

Throwing or returning a failed result would be too strict. One damaged number in a cycle record should not cost the user the whole report when the other channels are perfectly readable. The database class already treats trouble in this spirit: it reports failures on the debug output and goes on as far as it can. I follow that with `qWarning`, which needs only the `QDebug` header from a library that is already in use.

Two small helpers carry this. `hasTypeEntry` holds the range test once, so that the sources and the final guard cannot drift apart. `drawable` takes a list of numbers and a description of where they came from, returns the usable ones as a set, and puts the rejected ones into a single sorted warning. For the slaves of an additional channel, the description includes the master's number, since otherwise one could not tell whose list is wrong. The monitoring channel gets its own message, because there the useful facts are the channel, the time of the point and the number stored in it.

The report's own channel needs separate thought. It is passed in by the caller and is not read from a record here, and the result has no way to say that it has no channel. I therefore leave it as it is, and the final guard has to stay for that one case, because every other number has passed `hasTypeEntry` before it gets there. The comment above the guard must say so, since its present wording would become misleading.

The precedence rules must not move. The filter runs before the subtractions, so valid numbers take the same path as now: `drawnAlone` and `cycleSlaves` are still taken off the additional channels, and the report's channel is still removed from `cycleSlaves`. An empty `slavesOf` is still never called. For input where every number lies between 0 and 24, or where the monitoring channel is 99, the sets come out exactly as before and nothing is printed.

There is one visible consequence beyond the sets. The report dialog loads the notes for `noteChannels`, which lists the report's channel and then the stored slaves. A slave such as 30 therefore drops out of that list too. I consider this right, because a note listed for a channel that does not exist could not be matched to anything on the chart. The same bad number can also be reported more than once if it occurs in several sources, or if the same point is looked up twice. I accept that, because each line points to a place that needs attention.

A test should feed one bad number through each source. Stored slaves 1 and 30 should leave only 1 in `cycleSlaves`, additional channels 2 and 57 should call the lookup for 2 alone, and a lookup that returns 3 and -1 should yield only 3. A first point with monitoring channel 40 should give `monitoringChannel` 99. The boundaries deserve their own checks: 0 and 24 are kept, while -1 and 25 are left out. A point that stores 99 should produce no warning.

@@ -2,9 +2,12 @@
  * Works out which channels a report draws and looks up their names and output flags. collect
  * builds its sets by precedence: the report's channel and its monitoring channel, the cycle's
  * slaves, the additional channels, then their slaves. Each later set has the earlier ones
- * subtracted, so the order of these steps decides where a channel lands.
+ * subtracted, so the order of these steps decides where a channel lands. A number outside 0 to 24
+ * is left out where it is read, before any of these steps, and said on the debug output.
  */
 #include "reports/reportchannels.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -15,17 +18,34 @@
 const int TypeEntries = 25;
 const int NoMonitoringChannel = 99;
 
+// Whether the number is one of the channels 0 to 24, which have an entry in types.
+bool hasTypeEntry(int channel)
+{
+    return channel >= 0 && channel < TypeEntries;
+}
+
 struct Interval
 {
     HistoryDatabase &db;
     QDateTime from;
     QDateTime to;
 
-    // The monitoring channel of the channel's first actual temperature in the interval.
+    // The monitoring channel of the channel's first actual temperature in the interval. A stored
+    // number that no channel has counts as none and is said on the debug output.
     int monitorOf(int channel) const
     {
         const DataPoint first = db.firstPointInRange(channel, 0, from, to);
-        return first.has_monitorTC ? first.monitor_TC_ch : NoMonitoringChannel;
+        // Writers pass 99 for none, so that number is no fault.
+        if (!first.has_monitorTC || first.monitor_TC_ch == NoMonitoringChannel)
+            return NoMonitoringChannel;
+        if (!hasTypeEntry(first.monitor_TC_ch)) {
+            qWarning().noquote() << "Report: the point of channel" << channel << "at"
+                                 << first.time.toString(Qt::ISODate)
+                                 << "has monitoring channel" << first.monitor_TC_ch
+                                 << "outside 0 to 24, taken as none";
+            return NoMonitoringChannel;
+        }
+        return first.monitor_TC_ch;
     }
 
     ChannelsSet withMonitors(const ChannelsSet &channels) const
@@ -49,6 +69,25 @@
     return list;
 }
 
+// The numbers that have an entry in types. The others are left out and said in one warning;
+// source tells there where the numbers were read.
+ChannelsSet drawable(const QList<int> &numbers, const QString &source)
+{
+    ChannelsSet result;
+    ChannelsSet rejected;
+    for (int c : numbers) {
+        if (hasTypeEntry(c))
+            result.insert(c);
+        else
+            rejected.insert(c);
+    }
+    if (!rejected.isEmpty()) {
+        qWarning().noquote() << "Report: left out channels outside 0 to 24 in"
+                             << source + QLatin1Char(':') << sorted(rejected);
+    }
+    return result;
+}
+
 } // namespace
 
 ReportChannels ReportChannels::collect(HistoryDatabase &db, int channel, const QDateTime &from,
@@ -64,19 +103,21 @@
     if (result.monitoringChannel != NoMonitoringChannel)
         drawnAlone.insert(result.monitoringChannel);
 
-    for (int slave : params.slaves)
-        result.cycleSlaves.insert(slave);
+    result.cycleSlaves =
+        drawable(params.slaves, QStringLiteral("the slaves stored with the cycle"));
     result.cycleSlaves.remove(channel);
     result.group = interval.withMonitors(result.cycleSlaves) - drawnAlone;
 
     // Without any monitors, channel 0 with cycle slave 1, additional channels 1 and 2, and slaves
     // 1 and 3 of channel 2 gives group 1, additional 2 and additionalSlaves 3.
-    ChannelsSet additional = additionalChannels - drawnAlone - result.cycleSlaves;
+    ChannelsSet additional =
+        drawable(additionalChannels.values(), QStringLiteral("the additional channels"))
+        - drawnAlone - result.cycleSlaves;
     ChannelsSet slaves;
     for (int a : additional) {
         if (slavesOf) {
-            for (int slave : slavesOf(a))
-                slaves.insert(slave);
+            slaves += drawable(slavesOf(a),
+                               QStringLiteral("the present slaves of channel %1").arg(a));
         }
     }
     result.additional = interval.withMonitors(additional) - drawnAlone - result.group;
@@ -97,8 +138,9 @@
         qint64 id = -1;
         const QString name = db.channelNameAt(c, from, to, &isOutput, &id);
         result.names.setName(c, name.toHtmlEscaped());
-        // A channel outside 0 to 24 still gets its name, but has no entry in types.
-        if (c >= 0 && c < TypeEntries)
+        // Only the report's own channel, which is taken as the caller passes it, can still lie
+        // outside 0 to 24 here; it then has no entry in types.
+        if (hasTypeEntry(c))
             result.types[c].isOutput = isOutput;
     }
     return result;
